In the bare benchmark layer, `exec` and the `stmt` constructor report the same kind of failure in two separate ways. `exec` also frees an error string by hand and can fall back to the bare word "error". Both should report SQLite's message and the statement identically, so the format cannot drift.

Both `exec` and the `stmt` constructor throw a `std::runtime_error` made of SQLite's message followed by the statement in square brackets. The constructor takes the message from `sqlite3_errmsg(h)`. `exec` asks `sqlite3_exec` to allocate a copy through `err`, turns that into a `std::string`, calls `sqlite3_free` and then throws. The bracket format therefore stands in two places, and `exec` carries ownership code that does nothing for the benchmark.

The allocated copy is unnecessary. `sqlite3_exec` fills `err` from the connection's own last error, so `sqlite3_errmsg(h)` gives the same text right after the failing call. I pass a null pointer for that argument and let one file-local function, `fail`, build the message and throw for both callers. Going the other way, with a shared formatter that takes a ready message, would keep `err` and its free in `exec`. `fail` is `[[noreturn]]` because it always throws, and it has to run before any other call on `h`, since a later call can replace the message. Both callers invoke it directly from the failed check.

For an ordinary failure nothing changes. `exec(h, "DELETE FROM nosuch")` on a file without that table throws "no such table: nosuch [DELETE FROM nosuch]" under the present lines and under the new ones. A failed prepare of the same text gives that message in both versions too. The difference is the case where `err` stays null, for example because SQLite cannot allocate the copy. The present code then throws "error [DELETE FROM nosuch]", while the new code, which needs no copy, throws "no such table: nosuch [DELETE FROM nosuch]", which says what went wrong.

The signatures and the exception type stay as they are, so the benchmarks that construct `stmt` directly, such as the cascade ones, need no change. A test could run a statement on a missing table through both `exec` and `stmt` and require equal `what()` texts. The out-of-memory case is hard to provoke, so I would leave it to reading.

@@ -49,19 +49,19 @@
     sqlite3_close_v2(h);
 }
 
+// Throws SQLite's message for the call on h that just failed, with the statement behind it. It has
+// to come before any other call on h, which could replace the message.
+[[noreturn]] static void fail(sqlite3* h, const char* sql) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(h)) + " [" + sql + "]");
+}
+
 void exec(sqlite3* h, const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(h, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string m = err ? err : "error";
-        sqlite3_free(err);
-        throw std::runtime_error(m + " [" + sql + "]");
-    }
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(h, sql);
 }
 
 stmt::stmt(sqlite3* h, const char* sql) {
     // A throw here skips the destructor, but nothing leaks: a failed prepare leaves st_ null.
-    if (sqlite3_prepare_v2(h, sql, -1, &st_, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(h)) + " [" + sql + "]");
+    if (sqlite3_prepare_v2(h, sql, -1, &st_, nullptr) != SQLITE_OK) fail(h, sql);
 }
 
 stmt& stmt::reset() {
